Declaring a list in the mineral hub is needlessly error-prone. Each of the seven lists repeats the detail name in both its table and its key, and writes its join by hand with aliases that only the shared helper defines. The four lists that show a mineral also repeat the same lookup table and text column. All of this goes through a long run of plain strings, where a swap still compiles. Each list should state its own facts once, with the shared mineral lookup described in one place. Titles, positions, queries, deletes and editors must stay exactly as they are.

The helper `lista` takes twelve parameters, and nine of them are `QString`. Six of those sit in a row: `cabecalho`, `tabela`, `chave`, `lookup`, `texto` and `juncao`. The compiler cannot tell them apart, so swapping two of them builds cleanly and only goes wrong when the window reads its lists. If the forma list had `lookup` and `texto` the wrong way round, the query would join a table called `MORFOLOGIA` and ask for `b.BB_MORFOLOGIA`.

Much of what travels through those strings is repetition. Every table is `PET_MIN_` plus a detail name, and every key is `COD_MIN_` plus the same name: INCLUSAO, FORMA, SUBSTITUICAO, FENOTIPO, INTERCRESCIMENTO, ALTERACAO and FELDSPATO. The rule holds for all seven lists without exception, yet each call spells out both halves. The pairing matters beyond the query, because the hub also deletes from that table by that key, and it does so at once, without asking the user.

The lookup is repeated too. Four lists read `DES_MINERAL` from `BB_MINERAL`, and each of them names both, then adds `kPeloMineral` for the join. So one third of that fact is shared through a constant and the other two thirds are copied. Anyone changing the lookup has to visit four calls as well as the constant.

The join has a subtler problem. The aliases `a` and `b` are a private agreement between the helper and `listaDoDono`: the helper writes `JOIN %1 b` and prefixes the shown column with `b.`. Even so, the forma, fenótipo and feldspato calls each have to write conditions such as `b.COD_MORFOLOGIA = a.COD_FORMA` themselves. A call should only have to say which two columns meet, and the helper should be the one place that knows the aliases.

I therefore describe a lookup with a small struct, `LookupDaLista`, which holds the table, the column shown, the lookup's code column and the column of the rows that points to it. The mineral lookup becomes one constant, `kLookupMineral`, which takes the place of `kPeloMineral` and serves the four mineral lists. The other three lookups have one user each, so I write them in braces at their calls instead of naming constants that nobody shares.

The table and key collapse into one argument, `detalhe`, and the helper adds the two prefixes. The cost is that a text search for `PET_MIN_FORMA` no longer lands on the call. I accept that because the comment above `lista` spells out both name patterns, and in exchange a table can no longer be paired with another list's key. The helper ends up with nine parameters, five of them strings, and the long run of strings shrinks to `cabecalho` and `detalhe`.

I considered a struct with a named field for every argument, filled in field by field. It would remove the remaining positional strings, but seven lists with that many assignments each would make the constructor much longer. Designated initialisers would be compact, but they need C++20 and I have no confirmation that the program builds with it. Plain aggregate initialisation works in any version this code can be using.

A table of plain data walked by a loop is another option, but it fits less well. The feldspato list needs its own `semLinhaExcluir` after it is built, and the editors are different types passed through `abridorDe`. A loop would need a special case for the first and a stored `Abridor` for the second, while separate calls express both directly. I also leave the editor as the last argument, because it is already a distinct type and cannot be confused with its neighbours.

The generated SQL pieces must come out identical, so I check two lists by value. For inclusão, the present code passes `PET_MIN_INCLUSAO`, `COD_MIN_INCLUSAO`, `b.DES_MINERAL` and `JOIN BB_MINERAL b ON b.COD_MINERAL = a.COD_NM_MINERAL `. With `detalhe` equal to `INCLUSAO` and `kLookupMineral`, the prefixes give the same table and key, and the new template `JOIN %1 b ON b.%2 = a.%3 ` expands to the same join. For forma, the two code columns differ, `COD_MORFOLOGIA` in the lookup and `COD_FORMA` in the rows, and both versions yield `JOIN BB_MORFOLOGIA b ON b.COD_MORFOLOGIA = a.COD_FORMA `.

Two details deserve care. The join has to keep its trailing blank, because `listaDoDono` expects its joins to end with one and continues the statement after it. It also has to stay an inner join: rows whose code has no lookup row are left out today, and the comment on the helper says so. Whether those rows ought to appear is a separate question about what users see, and I do not want to settle it inside a restructuring.

The fenótipo and feldspato lists have the same column name on both sides, `COD_FENOTIPO` and `COD_GEMINACAO`. I still write the name twice instead of defaulting one to the other, because forma and the mineral lists show that the names can differ, and an explicit pair reads the same way everywhere. The order of the `adicionaLista` calls stays as it is, since the header's `ListaMineral` enumeration numbers the lists in that order.

Nothing outside needs to follow, because the helper, the struct and the constant all live in the anonymous namespace. A useful test builds the hub and compares, for each of the seven panels, the declared `tabela`, `chave` and `consulta` with the literal names in use today, along with the title, the place and the button names. That would catch a mistyped `detalhe` or a swapped pair of code columns. It is also worth checking that feldspato still answers "Selecione um item." when a delete is requested with no row selected.

@@ -17,23 +17,34 @@
 // Which of the hub's two columns a list goes in.
 enum Lado { Esquerda, Direita };
 
-// A list of the mineral's rows of `tabela` joined with its lookup (rows
-// whose code has no lookup row are left out), in key order.
+// Where a list's readable text comes from, and how its rows point there.
+struct LookupDaLista {
+    QString tabela;
+    QString texto;     // the column shown
+    QString codigo;    // the lookup's own code column
+    QString apontador; // the column of the rows that holds that code
+};
+
+// A list of the mineral's rows of one detail, stored in PET_MIN_<detalhe>
+// under the key COD_MIN_<detalhe>, joined with its lookup (rows whose code
+// has no lookup row are left out), in key order.
 HubWindow::Lista lista(const QString &titulo, const QString &grid, const QString &sufixo, Lado lado, int linha,
-                       const QString &cabecalho, const QString &tabela, const QString &chave,
-                       const QString &lookup, const QString &texto, const QString &juncao, Abridor editor)
+                       const QString &cabecalho, const QString &detalhe, const LookupDaLista &lookup, Abridor editor)
 {
     // Each list is filtered by COD_MICRO_MINERAL and shows one column, 4200 wide, read from the
     // lookup aliased b, which is joined to the rows aliased a.
     HubWindow::Lista l = HubWindow::listaDoDono(
-        &cnPetrografia, QStringLiteral("COD_MICRO_MINERAL"), titulo, sufixo, grid, lado, linha, tabela, chave,
-        {{cabecalho, 4200, 0}}, QStringLiteral("b.") + texto, QStringLiteral("JOIN %1 b ON %2 ").arg(lookup, juncao));
+        &cnPetrografia, QStringLiteral("COD_MICRO_MINERAL"), titulo, sufixo, grid, lado, linha,
+        QStringLiteral("PET_MIN_") + detalhe, QStringLiteral("COD_MIN_") + detalhe, {{cabecalho, 4200, 0}},
+        QStringLiteral("b.") + lookup.texto,
+        QStringLiteral("JOIN %1 b ON b.%2 = a.%3 ").arg(lookup.tabela, lookup.codigo, lookup.apontador));
     l.editor = std::move(editor);
     return l;
 }
 
-// The join shared by the four lists that store a mineral code read from BB_MINERAL.
-const QString kPeloMineral = QStringLiteral("b.COD_MINERAL = a.COD_NM_MINERAL");
+// The lookup shared by the four lists that store a mineral code.
+const LookupDaLista kLookupMineral{QStringLiteral("BB_MINERAL"), QStringLiteral("DES_MINERAL"),
+                                   QStringLiteral("COD_MINERAL"), QStringLiteral("COD_NM_MINERAL")};
 
 } // namespace
 
@@ -45,37 +56,35 @@
 
     // Added in the fill order; each list in its place of the two columns.
     adicionaLista(lista(QStringLiteral(" Mineral de Inclusão "), QStringLiteral("MSF_TexturasRocha"), QStringLiteral("TR"),
-                        Direita, 1, QStringLiteral("Mineral Incluso"), QStringLiteral("PET_MIN_INCLUSAO"),
-                        QStringLiteral("COD_MIN_INCLUSAO"), QStringLiteral("BB_MINERAL"), QStringLiteral("DES_MINERAL"),
-                        kPeloMineral, abridorDe<frmMineral_Inclusao>()));
+                        Direita, 1, QStringLiteral("Mineral Incluso"), QStringLiteral("INCLUSAO"), kLookupMineral,
+                        abridorDe<frmMineral_Inclusao>()));
     // On screen, the left column holds, top down, form (0), feldspar (1), intergrowth (2) and
     // phenotype (3); the right column holds alteration (0), inclusion (1) and substitution (2).
     adicionaLista(lista(QStringLiteral(" Forma do Mineral"), QStringLiteral("MSF_EstruturasRocha"), QStringLiteral("EsR"),
-                        Esquerda, 0, QStringLiteral("Forma"), QStringLiteral("PET_MIN_FORMA"),
-                        QStringLiteral("COD_MIN_FORMA"), QStringLiteral("BB_MORFOLOGIA"), QStringLiteral("MORFOLOGIA"),
-                        QStringLiteral("b.COD_MORFOLOGIA = a.COD_FORMA"), abridorDe<frmMineral_Forma>()));
+                        Esquerda, 0, QStringLiteral("Forma"), QStringLiteral("FORMA"),
+                        {QStringLiteral("BB_MORFOLOGIA"), QStringLiteral("MORFOLOGIA"),
+                         QStringLiteral("COD_MORFOLOGIA"), QStringLiteral("COD_FORMA")},
+                        abridorDe<frmMineral_Forma>()));
     adicionaLista(lista(QStringLiteral(" Mineral de Substituição "), QStringLiteral("MSF_MineraisRocha"),
-                        QStringLiteral("MR"), Direita, 2, QStringLiteral("Mineral"), QStringLiteral("PET_MIN_SUBSTITUICAO"),
-                        QStringLiteral("COD_MIN_SUBSTITUICAO"), QStringLiteral("BB_MINERAL"),
-                        QStringLiteral("DES_MINERAL"), kPeloMineral, abridorDe<frmMineral_Substituicao>()));
+                        QStringLiteral("MR"), Direita, 2, QStringLiteral("Mineral"), QStringLiteral("SUBSTITUICAO"),
+                        kLookupMineral, abridorDe<frmMineral_Substituicao>()));
     adicionaLista(lista(QStringLiteral(" Fenótipo do Mineral"), QStringLiteral("MSF_EnclavesRocha"), QStringLiteral("EnR"),
-                        Esquerda, 3, QStringLiteral("Fenotipo"), QStringLiteral("PET_MIN_FENOTIPO"),
-                        QStringLiteral("COD_MIN_FENOTIPO"), QStringLiteral("BB_FENOTIPO"), QStringLiteral("DES_FENOTIPO"),
-                        QStringLiteral("b.COD_FENOTIPO = a.COD_FENOTIPO"), abridorDe<frmMineral_Fenotipo>()));
+                        Esquerda, 3, QStringLiteral("Fenotipo"), QStringLiteral("FENOTIPO"),
+                        {QStringLiteral("BB_FENOTIPO"), QStringLiteral("DES_FENOTIPO"),
+                         QStringLiteral("COD_FENOTIPO"), QStringLiteral("COD_FENOTIPO")},
+                        abridorDe<frmMineral_Fenotipo>()));
     adicionaLista(lista(QStringLiteral(" Mineral de Intercrescimento"), QStringLiteral("MSF_Metamorfismos"),
                         QStringLiteral("Meta"), Esquerda, 2, QStringLiteral("Mineral"),
-                        QStringLiteral("PET_MIN_INTERCRESCIMENTO"), QStringLiteral("COD_MIN_INTERCRESCIMENTO"),
-                        QStringLiteral("BB_MINERAL"), QStringLiteral("DES_MINERAL"), kPeloMineral,
-                        abridorDe<frmMineral_Intercres>()));
+                        QStringLiteral("INTERCRESCIMENTO"), kLookupMineral, abridorDe<frmMineral_Intercres>()));
     adicionaLista(lista(QStringLiteral(" Mineral de Alteração"), QStringLiteral("MSF_RochasSedimentares"),
-                        QStringLiteral("RS"), Direita, 0, QStringLiteral("Mineral"), QStringLiteral("PET_MIN_ALTERACAO"),
-                        QStringLiteral("COD_MIN_ALTERACAO"), QStringLiteral("BB_MINERAL"), QStringLiteral("DES_MINERAL"),
-                        kPeloMineral, abridorDe<frmMineral_Alteracao>()));
+                        QStringLiteral("RS"), Direita, 0, QStringLiteral("Mineral"), QStringLiteral("ALTERACAO"),
+                        kLookupMineral, abridorDe<frmMineral_Alteracao>()));
     Lista feldspato = lista(QStringLiteral("Descrição de Mineral de Feldspato"), QStringLiteral("MSF_MarcaOndulada"),
                             QStringLiteral("MO"), Esquerda, 1, QStringLiteral("Geminação"),
-                            QStringLiteral("PET_MIN_FELDSPATO"), QStringLiteral("COD_MIN_FELDSPATO"),
-                            QStringLiteral("BB_GEMINACAO"), QStringLiteral("DES_GEMINACAO"),
-                            QStringLiteral("b.COD_GEMINACAO = a.COD_GEMINACAO"), abridorDe<frmMineral_Feldspato>());
+                            QStringLiteral("FELDSPATO"),
+                            {QStringLiteral("BB_GEMINACAO"), QStringLiteral("DES_GEMINACAO"),
+                             QStringLiteral("COD_GEMINACAO"), QStringLiteral("COD_GEMINACAO")},
+                            abridorDe<frmMineral_Feldspato>());
     // Only the feldspar list sets semLinhaExcluir; the other six keep what listaDoDono gave them.
     feldspato.semLinhaExcluir = QStringLiteral("Selecione um item.");
     adicionaLista(feldspato);
